The tests of a weather network in the targets table only show that its worker uploads once. Nothing shows that a network which does not answer leaves the publishing rounds and another network free to go on, which is the reason each network has its own worker. Cover that case. Also show that the worker uploads again once the interval is over, with the newest reading, and that a network which refuses to start leaves the next one running. The scripted network must be safe to inspect while its worker is sending. Existing checks stay.

The reason a network target has a worker of its own is stated in its header: a slow or stalled network must hold up neither the tick, nor the microblog and FTP round, nor another network. RunsOnItsOwnWorkerAndIsPassedByTheRounds comes closest to that promise, but its network answers at once, is the only row in the table, and is watched only until its first success. If a stalled upload blocked everything else, that test would still pass.

The cause lies in ScriptedNetwork. Its send pushes the sample into sent, takes an answer from the script, or "success" when the script is empty, and returns. It ignores the cancel flag and cannot wait. A stall therefore cannot be expressed, and the first thing I need is a way to make a send stay without an answer for as long as a test wants.

The second obstacle is that sent is a plain public vector. That is fine while a test calls step itself, because everything then happens on one thread. During a stall the worker is inside send, and the test has to find out from the main thread that the upload has begun. Reading the vector's size while the worker may be pushing to it is a data race, so a test of the stall would rest on undefined behaviour.

I therefore put the samples behind a mutex and let sent() return a copy. An atomic counter beside the public vector would be a smaller change, but then each reader would have to argue that the worker cannot push at that moment. With a copy taken under the lock, that question does not arise. The price is that the schedule test which reads sent[0] now takes one copy first; its expectations of -1850, 4500, 800 and the clock's seconds stay exactly as they are.

The answers deque can remain a public member. The tests that fill it call step on their own thread, and the table tests leave it empty, so only the worker touches it once the publisher has started. Guarding it as well would add ceremony without removing a risk.

For the stall I choose an atomic flag that send polls every millisecond, after it has recorded the sample. The order matters: once sent() has one entry, the test knows that the worker is in the upload and not merely about to start it. The wait also ends when the cancel flag turns true, so that a test which fails early can still tear its publisher down; stop() probably sets the flag that the worker passes in, but no check depends on that.

The wait is bounded at 10000 turns, about ten seconds. Without a bound, a regression that made onSensors or publishRound wait for the upload would hang the test program. With the bound, the blocked call eventually returns, the stalled network then counts a success, and the check that its ok count is still 0 most likely fails. The bound is well above the 2 s that a test waits for any one thing, so it should not interfere with a healthy run.

The central test builds a table with three rows: a stalled network, a second network, and a target that follows the rounds. I need a small RoundTarget for the last one, because the networks return false from followsRounds and so cannot show that a round really delivers anything. It notes the temperature of each upload and overrides start to return true, which keeps it independent of whatever the base class does there.

With the reading 2140 handed over, the slow network's sent() reaches one entry and its ok count stays at 0. Meanwhile the second network must reach ok 1, publishRound(21, cancelled) must leave exactly {21} in temps, and onSensors with 2260 must return. Only after all of this do I check that the slow network still has ok 0, because that is what proves the other steps happened during the stall. Under the present send, the slow network would return "success" straight away, so the same sequence would prove nothing.

When the flag is cleared, the slow network must count its success, and the sample it sent must still hold 2140. This pins down that a reading which arrives during an upload does not alter the sample already on its way.

I also extend the existing worker test past its first upload. Its interval is 60 and its clock stands still, so after the first success I hand over 2200, wait 50 ms, which is about ten looks at a 5 ms poll, and expect one sample still. Then I move the clock on by 60 and expect a second success carrying 2200. At present the test ends with ok at 1, so a worker that quit after one upload would go unnoticed.

The 50 ms pause has a second use. The success is counted somewhere inside the worker's step, and the next due time may be set just after it. If the test moved the clock the moment ok became 1, and the target read the clock again for its schedule, the next upload could land an interval later than expected. By the time the pause is over, the worker has in practice finished that step. This leaves a dependence on real time, but a mild one.

A refusal is the other way one network can be in trouble. Today it is tested in a table with a single row, where anyOn is false afterwards. I add a table in which the refusing network comes first and a working one second: anyOn must be true, there must be two lines with the refusal first, and the second network must upload. I do not read anything from the refused target after start, since the publisher may be free to let it go.

All these tests wait for a worker, so the existing loop of 400 turns of 5 ms becomes one helper, eventually, which returns whether the condition came true. The old loop simply ran out and left the next comparison to fail; now the wait is itself a check, and the comparison of ok with 1 remains after it. A second helper, addNetwork, sets the 60 s interval and the 5 ms poll and hands back a reference that is valid while the publisher owns the target.

I leave the lines vector without a lock. The workers in these tests only succeed, and a first success tells no line, so the pushes come from the main thread during start. A test in which a worker fails and tells of it would need a guarded list. I also do not assert how quickly stop() ends a stalled upload, because that depends on the worker's cancel handling, which still has to be checked.

@@ -1,9 +1,15 @@
 // A weather network's schedule on the station's clock: the first upload as
 // soon as there is a reading, then one per interval whatever the answer, an
-// hour's pause after a bad login, never an upload without a reading.
+// hour's pause after a bad login, never an upload without a reading. In the
+// table, a network that stalls or refuses to start leaves the others running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "publish/network_target.h"
 #include "publish/table_publisher.h"
@@ -28,27 +34,43 @@
     ScriptedNetwork(const Clock& clock, std::vector<std::string>& lines, std::int64_t interval = 300)
         : NetworkTarget("uploading to Scripted at https://localhost:1", "Scripted", clock, interval,
                         [&lines](const std::string& line) { lines.push_back(line); }) {}
-    // Calling stop() from the derived destructor runs it while answers and sent still exist.
+    // Calling stop() from the derived destructor runs it while answers and sent_ still exist.
     ~ScriptedNetwork() override { stop(); }
 
     // Consumed front first; once it is empty, every send answers sent with "success".
     std::deque<UploadOutcome> answers;
-    std::vector<WeatherSample> sent;
+    // While set, a send gets no answer: it waits until this is cleared or the cancel flag is set,
+    // for about 10 s at most.
+    std::atomic<bool> stalled{false};
+    // A copy of every sample send() was given, oldest first; safe while the worker is sending.
+    std::vector<WeatherSample> sent() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return sent_;
+    }
     // When set, refusal() returns it, and the table keeps this target off with one line, as
     // ARefusalKeepsItOffWithOneLine checks.
     std::optional<std::string> refusing;
 
 protected:
-    // The sample is recorded before the answer is chosen, so sent holds every attempt, failed ones
-    // included; the cancel flag is not looked at.
-    UploadOutcome send(const WeatherSample& sample, const std::atomic<bool>&) override {
-        sent.push_back(sample);
+    // The sample is recorded before the stall and the answer, so sent() holds every attempt, failed
+    // and unanswered ones included; the cancel flag only ends a stall.
+    UploadOutcome send(const WeatherSample& sample, const std::atomic<bool>& cancelled) override {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            sent_.push_back(sample);
+        }
+        for (int i = 0; i < 10000 && stalled && !cancelled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (answers.empty()) return {UploadResult::sent, "success"};
         UploadOutcome next = answers.front();
         answers.pop_front();
         return next;
     }
     std::optional<std::string> refusal() const override { return refusing; }
+
+private:
+    mutable std::mutex lock_;  // guards sent_
+    std::vector<WeatherSample> sent_;
 };
 
 // Only the second entry's temperature, humidity (4500) and dew point (800) ever go out, as the
@@ -91,12 +113,13 @@
     EXPECT_EQ(uploadsAt({3}), std::vector<int>{});
     network.onSensors(shownAt(-1850));  // as soon as there is one, it goes
     EXPECT_EQ(uploadsAt({4}), std::vector<int>{4});
-    ASSERT_EQ(network.sent.size(), 1u);
-    EXPECT_EQ(network.sent[0].centiCelsius, -1850);
-    EXPECT_EQ(network.sent[0].centiPercent, 4500);
-    EXPECT_EQ(network.sent[0].centiDewPoint, 800);
+    const std::vector<WeatherSample> sent = network.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].centiCelsius, -1850);
+    EXPECT_EQ(sent[0].centiPercent, 4500);
+    EXPECT_EQ(sent[0].centiDewPoint, 800);
     // The sample is stamped with the station clock at the step that sent it.
-    EXPECT_EQ(network.sent[0].utcSeconds, clock.seconds);
+    EXPECT_EQ(sent[0].utcSeconds, clock.seconds);
 }
 
 TEST_F(NetworkSchedules, EveryOutcomeButABadLoginWaitsOneInterval) {
@@ -143,6 +166,37 @@
     for (const auto& c : cases) EXPECT_EQ(intervalSeconds(c.text, 300), c.seconds) << c.text;
 }
 
+// Whether `holds` comes true within 400 × 5 ms, 2 s in all: for what a worker does in its own time.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 400 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
+// Adds a network with a 60 s interval and a 5 ms poll as the table's next row. The reference stays
+// valid while the slots, and then the publisher, own the target.
+ScriptedNetwork& addNetwork(std::vector<PublishSlot>& slots, const char* name, const Clock& clock,
+                            std::vector<std::string>& lines) {
+    auto target = std::make_unique<ScriptedNetwork>(clock, lines, 60);
+    ScriptedNetwork& network = *target;
+    network.setPollPeriod(std::chrono::milliseconds(5));
+    slots.push_back({name, std::move(target)});
+    return network;
+}
+
+// A target that follows the table's rounds, as the microblog does: notes each round's temperature.
+class RoundTarget final : public UploadTarget {
+public:
+    RoundTarget(const Clock& clock, std::vector<std::int32_t>& temps)
+        : UploadTarget("posting nowhere", clock), temps_(temps) {}
+    bool start(const std::atomic<bool>&) override { return true; }
+
+protected:
+    void upload(std::int32_t temp, const std::atomic<bool>&) override { temps_.push_back(temp); }
+
+private:
+    std::vector<std::int32_t>& temps_;
+};
+
 TEST(NetworkTargetInTable, RunsOnItsOwnWorkerAndIsPassedByTheRounds) {
     UtcClock clock;
     std::vector<std::string> lines;
@@ -162,12 +216,48 @@
     // The table's own rounds pass this target by; it uploads from its worker once sensors arrive.
     publisher.publishRound(21, cancelled);  // the 30.1 s round leaves it alone
     publisher.onSensors(shownAt(2140));
-    // Waits up to 400 × 5 ms, 2 s in all, for the worker's first success.
-    for (int i = 0; i < 400 && network.counts().ok == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The worker's first success.
+    EXPECT_TRUE(eventually([&network] { return network.counts().ok > 0; }));
     EXPECT_EQ(network.counts().ok, 1u);
     // A network target's start line carries its own interval, 60 s here, where table targets show
     // the round's 30.1 s.
     EXPECT_EQ(lines.at(0), "uploading to Scripted at https://localhost:1 every 60 s");
+
+    // About ten looks at the schedule later the interval is not over, so a new reading waits; once
+    // the clock has moved on by 60 s, it goes.
+    publisher.onSensors(shownAt(2200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(network.sent().size(), 1u);
+    clock.seconds += 60;
+    ASSERT_TRUE(eventually([&network] { return network.counts().ok == 2; }));
+    EXPECT_EQ(network.sent().back().centiCelsius, 2200);
+}
+
+TEST(NetworkTargetInTable, AStalledNetworkHoldsUpNeitherTheRoundsNorAnotherNetwork) {
+    UtcClock clock;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> temps;
+    std::vector<PublishSlot> slots;
+    ScriptedNetwork& slow = addNetwork(slots, "slow", clock, lines);
+    ScriptedNetwork& other = addNetwork(slots, "other", clock, lines);
+    slots.push_back({"rounds", std::make_unique<RoundTarget>(clock, temps)});
+    slow.stalled = true;
+    TablePublisher publisher(std::move(slots), [&lines](const std::string& line) { lines.push_back(line); });
+    const std::atomic<bool> cancelled{false};
+    publisher.start(cancelled);
+
+    publisher.onSensors(shownAt(2140));
+    // Once its sample is recorded, the slow network is inside its upload and has no answer.
+    ASSERT_TRUE(eventually([&slow] { return slow.sent().size() == 1; }));
+    EXPECT_TRUE(eventually([&other] { return other.counts().ok == 1; }));
+    publisher.publishRound(21, cancelled);
+    EXPECT_EQ(temps, std::vector<std::int32_t>{21});
+    publisher.onSensors(shownAt(2260));  // returns during the upload too
+    EXPECT_EQ(slow.counts().ok, 0u);     // all of that happened without its answer
+
+    slow.stalled = false;
+    EXPECT_TRUE(eventually([&slow] { return slow.counts().ok == 1; }));
+    EXPECT_EQ(slow.sent().at(0).centiCelsius, 2140);
 }
 
 TEST(NetworkTargetInTable, ARefusalKeepsItOffWithOneLine) {
@@ -185,5 +275,21 @@
               std::vector<std::string>{"Scripted stays off: Station_latitude and Station_longitude must be set"});
 }
 
+TEST(NetworkTargetInTable, ARefusalLeavesTheNextNetworkOn) {
+    UtcClock clock;
+    std::vector<std::string> lines;
+    std::vector<PublishSlot> slots;
+    addNetwork(slots, "refused", clock, lines).refusing = "the station id must be set";
+    ScriptedNetwork& next = addNetwork(slots, "next", clock, lines);
+    TablePublisher publisher(std::move(slots), [&lines](const std::string& line) { lines.push_back(line); });
+    publisher.start(std::atomic<bool>{false});
+    EXPECT_TRUE(publisher.anyOn());
+    // The refusal, then the start line of the network that runs.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Scripted stays off: the station id must be set");
+    publisher.onSensors(shownAt(2140));
+    EXPECT_TRUE(eventually([&next] { return next.counts().ok == 1; }));
+}
+
 }  // namespace
 }  // namespace nembra
